In the podcast mode of the import bar, the suggestion list opens only when the suggestions change while the search field has focus. Once the list has been dismissed, or if the results arrived while the cursor was elsewhere, the person has to change the search text to see results that are already there. Let them open the list again from the search field with Down or Alt+Down, and with a click on the magnifying glass. The magnifying glass should be clickable, with a "Show Suggestions" tool tip, only while there are podcast suggestions to show. Other modes keep it as a plain picture.

The only thing here that opens the suggestion list is the handler of rssSearchSuggestionsChanged. It hides the popup when the suggestions are empty or the mode is not ImportSource::rss, and otherwise it calls complete() if m_search has focus. The list is therefore tied to a single moment, the arrival of a change. If that moment passes without focus, or the person closes the popup afterwards, the suggestions still sit in the controller but this handler offers no way back to them.

Take the search text "history" with three suggestions. The signal arrives while the field has focus, so complete() shows three rows, and the person presses Escape. Under the present lines the handler does nothing more until the suggestions change again. If the same three results arrive while the cursor is in another widget, hasFocus() is false and the list never opens at all. Moving the cursor back to the field does not run this handler either.

I want an explicit request to open the list, and I do not want it to open on every focus change. Opening on focus looks tempting because the handler already asks about focus. However, closing a popup can itself hand focus back to the field, so Escape could bring up the list the person has just dismissed. It would also cover the window whenever somebody merely tabs through the strip. Down, and Alt+Down as in a combo box, is what people already try in a field that has a list.

A QShortcut on the Down key would be shorter, but it is the wrong tool. With Qt::WidgetShortcut its context depends on the focus widget, and the search field probably remains the focus widget while the completer's popup is open. The shortcut could then take the very Down key that moves through the rows. An event filter on the field sees only what is delivered to the field, and QCompleter handles the arrow keys on the popup itself. So I write a small QObject, DownKeyFilter, which calls a function and consumes the key only when that function reports that it opened the list.

The modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier set, so I mask that bit out before comparing. After that, only no modifier or Alt alone counts. Shift+Down and Ctrl+Down go on to the field as they do today. A Down press that opens nothing also goes on, because the filter then falls through to QObject::eventFilter, which returns false.

The function behind the key checks three things: the mode is ImportSource::rss, the suggestions are not empty, and the popup is not already visible. With the three "history" results and a dismissed popup, all three hold, so complete() runs and the key is consumed. With no suggestions it returns false and the key behaves as before. If the popup is already open and something sends Down straight to the field, it also returns false, so an open list is not restarted and does not lose its current row.

A reopened list can remember the row that was current when it was hidden. If the person had moved to the second row, pressed Escape and then opened the list again, that row could still be current, and Return might pick it although they have not chosen it this time. I therefore set the popup's current index to an invalid QModelIndex before calling complete(). The reopened list starts with no chosen row, and the arrow keys choose one afresh.

For the mouse, the magnifying glass is the natural place. At present it is a QToolButton that is auto-raised, takes no focus and is permanently disabled, so it is only a picture. I connect its clicked signal so that it first gives m_search the focus and then opens the list. The order matters because the completer's popup works on behalf of that field, and typing should go on there. The button keeps Qt::NoFocus, so it adds no stop to the tab order.

The button must not promise what it cannot do. It should be enabled only in podcast mode with at least one suggestion, and that state can change in two places: in applyMode and in the rssSearchSuggestionsChanged handler. Both call one helper, offerSuggestions, which sets the enabled state, the tool tip and the accessible name together. Qt shows tool tips on disabled widgets too, so a fixed "Show Suggestions" text would be misleading in the video link mode. The helper clears both texts when nothing is available.

The fixed setEnabled(false) in the constructor becomes redundant, because the constructor calls applyMode at its end and that now decides the state. Suggestions that the controller already holds when the strip returns to podcast mode enable the glass at once. That case matters, because a repeated search that yields the same results probably emits no change signal, and then the existing handler would never open the list.

In the change handler I compute the condition once as available, which is the exact negation of the present test. The popup is still hidden when there is nothing to show or the mode is wrong, and it still opens by itself only while the field has focus. The comment above the handler says the list opens only with focus. That now holds just for the automatic opening, so I reword it, and I extend the description at the top of the file in the same way. No public member changes, so callers of storedMode, setFeeds and chooseSuggestion are unaffected.

A test should put the bar in podcast mode with suggestions, hide completer().popup(), send Down to searchField() and expect the popup to be visible with an invalid current index. The same should hold for Alt+Down, while Shift+Down should leave it hidden. With empty suggestions, or in the youtube mode, Down should open nothing and the magnifying glass should be disabled with an empty tool tip. A last case should click the glass while suggestions are present and expect both the focus in the search field and an open list. Clicking the glass while the list is already open deserves a check by hand, since how a click outside a popup is passed on probably differs between platforms.

@@ -4,8 +4,9 @@
  * the widgets that belong to it. Edits travel from a field to the controller, whose change signals
  * come back and rewrite the field only when its text differs. In the podcast mode a changed query
  * also starts a detached search, and a change in the suggestions opens the completer's list while
- * the field has focus. The feed list from setFeeds feeds the destination picker and goes along
- * with the submit, paste and search calls.
+ * the field has focus. The Down key in that field, or a click on the magnifying glass, opens a
+ * closed list again. The feed list from setFeeds feeds the destination picker and goes along with
+ * the submit, paste and search calls.
  */
 #include "Wavelore/Views/MainWindow/ImportBar.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,7 +33,53 @@
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 
+#include <functional>
+
 namespace Wavelore {
+
+namespace {
+
+// Calls a function when Down or Alt+Down is pressed in the field it watches. The function tells
+// whether it used the key; a key it did not use goes on to the field. While the completer's list
+// is open, the list gets the arrow keys and this filter does not see them.
+class DownKeyFilter final : public QObject {
+public:
+    DownKeyFilter(QWidget* field, std::function<bool()> pressed)
+        : QObject(field)
+        , m_pressed(std::move(pressed))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys as part of the keypad.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            const bool plainOrAlt = held == Qt::NoModifier || held == Qt::AltModifier;
+            if (key->key() == Qt::Key_Down && plainOrAlt && m_pressed()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pressed;
+};
+
+// The magnifying glass is a button only while there is a list to open. Otherwise it is a plain
+// picture, and its texts are cleared because a disabled widget still shows its tool tip.
+void offerSuggestions(QToolButton& icon, bool available)
+{
+    const QString label = available ? ImportBar::tr("Show Suggestions") : QString();
+    icon.setEnabled(available);
+    icon.setToolTip(label);
+    icon.setAccessibleName(label);
+}
+
+} // namespace
 
 ImportSource ImportBar::storedMode(const AppController& controller)
 {
@@ -69,7 +117,7 @@
     m_searchIcon->setIcon(Platform::symbolIcon(QStringLiteral("magnifyingglass")));
     m_searchIcon->setAutoRaise(true);
     m_searchIcon->setFocusPolicy(Qt::NoFocus);
-    m_searchIcon->setEnabled(false);
+    // Whether it can be clicked is decided by applyMode and by each change of the suggestions.
     layout->addWidget(m_searchIcon);
 
     // The two text fields are drawn 1.3 times as large as the strip's own font: 10 points become
@@ -186,15 +234,33 @@
         }
         refreshSuggestions();
     });
-    // Suggestions may change after the user has moved to another field or mode. The list opens
-    // only while the search field has focus, and closes when there is nothing to show or the mode
-    // is no longer the podcast one.
+    // Suggestions may change after the user has moved to another field or mode. The list opens by
+    // itself only while the search field has focus, and closes when there is nothing to show or
+    // the mode is no longer the podcast one.
     connect(&controller, &AppController::rssSearchSuggestionsChanged, this, [this] {
-        if (m_controller.rssSearchSuggestions().isEmpty() || m_mode != ImportSource::rss) {
+        const bool available = m_mode == ImportSource::rss && !m_controller.rssSearchSuggestions().isEmpty();
+        offerSuggestions(*m_searchIcon, available);
+        if (!available) {
             m_completer->popup()->hide();
         } else if (m_search->hasFocus()) {
             m_completer->complete();
         }
+    });
+    // Opens the closed list again over the suggestions already there; false when it opened
+    // nothing. The row that was current before is dropped, so Return does not pick it unseen.
+    const auto openSuggestions = [this] {
+        if (m_mode != ImportSource::rss || m_controller.rssSearchSuggestions().isEmpty() ||
+            m_completer->popup()->isVisible()) {
+            return false;
+        }
+        m_completer->popup()->setCurrentIndex(QModelIndex());
+        m_completer->complete();
+        return true;
+    };
+    new DownKeyFilter(m_search, openSuggestions);
+    connect(m_searchIcon, &QToolButton::clicked, this, [this, openSuggestions] {
+        m_search->setFocus(Qt::OtherFocusReason);
+        openSuggestions();
     });
 
     applyMode();
@@ -242,6 +308,7 @@
     const bool podcast = m_mode == ImportSource::rss;
     const bool local = m_mode == ImportSource::local;
     m_searchIcon->setVisible(!local);
+    offerSuggestions(*m_searchIcon, podcast && !m_controller.rssSearchSuggestions().isEmpty());
     m_link->setVisible(link);
     m_search->setVisible(podcast);
     m_paste->setVisible(!local);
